What we learn about a native window is meant to be dropped when that window goes, but today it is dropped only when the QWindow object is deleted. A QWindow can lose its native window and get another while it lives on. The old id then stays marked as watched and its facts are kept. If another window is later given that id, it is judged by facts about a window that no longer exists. Please tie the dropping to the end of the native window itself, so that a reused id is always learnt afresh. Windows that end together with their QWindow must be cleaned up as before.

The comment above forgetWithWindow promises that what is learnt about a native window is dropped when the window goes, so that a later window with the same id is learnt afresh. The code keeps that promise only for one way of going. It connects the forget lambda to QObject::destroyed of the QWindow, and that signal reports the end of the C++ object, not the end of the X11 window behind it. Qt treats the two as separate: QWindow::destroy() gives up the native window, and a later create() makes a new one for the same QWindow.

The consequences follow from the static set watched. An id in that set makes forgetWithWindow return at once. So if the native window goes while its QWindow lives on, the id stays in the set and X11WindowImage::forget is not called for it. When the X server's id space hands the same id to a second QWindow, that window gets no connection of its own and its pictures are judged by the first window's facts. Later, when the first QWindow is finally deleted, forget runs for an id that now belongs to the second one.

Take a QWindow A whose native window is 0x1400007. Under the present lines its first direct repaint puts 0x1400007 into watched. After destroy() and create() A has, say, 0x1400009, and the next repaint adds that id, so the set holds both. If a window B then receives 0x1400007, the contains check succeeds and the function returns early, although everything known about that id describes A's old window. With the new lines, the destroy() call triggers forget for 0x1400007 and only 0x1400009 is watched after A's next repaint. B is then an unknown id, so it is watched and learnt from the start.

The right signal already exists in Qt. Before a QWindow gives up its platform window, Qt sends it a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed. This happens for an explicit destroy() and also from the QWindow destructor, so one event covers both a recreated window and an ordinary deletion. I receive it with a small QObject, NativeWindowEnd, installed as an event filter on the window. It always returns false from eventFilter, so the window and any other filters still get the event.

I considered comparing ids on each repaint and forgetting the previous id when the window's id has changed. That would notice the loss only at the next direct repaint of the same QWindow, and a window that is never repainted directly again would keep its stale entry. Another option is a single filter object with a table from QWindow pointers to ids, but that table would itself need cleaning when a QWindow is deleted, which is the same kind of problem again. One object per native window, owned by the QWindow as its child, needs no extra table.

Shutdown needs care, because Qt does not deliver events once the application object is gone. A QWindow that outlives the application therefore never sees the surface event. For that case the destructor of NativeWindowEnd also calls tell(), and the destructor runs when the QWindow deletes its children. This keeps the coverage that the destroyed signal gives now. The forget lambda still compares x11->connection() with the captured connection before it calls X11WindowImage::forget, so a late call does not touch a closed connection.

Having two triggers means that the callback must run only once. After the surface event the NativeWindowEnd object waits for deleteLater(), and by the time its destructor runs, the id may already belong to another window. So tell() moves the callback out of m_gone with std::exchange before calling it, and the destructor then finds nothing left to do. The filter also removes itself from the window when the event arrives, which Qt allows during filter activation. If the QWindow is deleted before the event loop handles the deferred deletion, the parent deletes the child and the pending deletion lapses.

One difference in timing is worth checking. X11WindowImage::forget is documented for a window that is gone, while the surface event arrives just before the native window is destroyed. Dropping stored facts at that moment is probably harmless, since the window's later requests on the connection are only those of its own teardown. Qt also hides the window before it sends the event, so a direct repaint should not learn the id again in between.

A test needs a real X11 connection, because on the offscreen platform there is none. It should repaint a widget directly, call destroy() and create() on its window handle, and repaint again, expecting the second repaint to succeed on the new window. It should also check that deleting a widget after a direct repaint is still clean, and that a widget deleted after the application object causes no access to the old connection. An actual reuse of an id is hard to force from outside, so the check on forgetting has to be made at the moment of destroy().

@@ -4,19 +4,65 @@
 
 #include <QBackingStore>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Calls `gone` once, when the native window that `window` has now goes. The
+// QWindow may live on and get another native window, so its own end is too late.
+class NativeWindowEnd : public QObject
+{
+public:
+    NativeWindowEnd(QWindow *window, std::function<void()> gone)
+        : QObject(window)
+        , m_gone(std::move(gone))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Without the application no event tells of the end; the QWindow's own does.
+    ~NativeWindowEnd() override { tell(); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            object->removeEventFilter(this);
+            tell();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Once only: by the second call the id may belong to another window.
+    void tell()
+    {
+        if (m_gone)
+            std::exchange(m_gone, nullptr)();
+    }
+
+    std::function<void()> m_gone;
+};
+
 // What a native window takes is learnt on its first picture and dropped when
-// the window goes, so a later window given the same id is learnt afresh.
+// that native window goes, even if its QWindow stays, so a later window given
+// the same id is learnt afresh.
 void forgetWithWindow(QWindow *window, xcb_connection_t *connection, xcb_window_t windowId)
 {
+    // An id leaves the set as its native window goes; its next owner is watched anew.
     static QSet<xcb_window_t> watched;
     if (watched.contains(windowId))
         return;
@@ -28,7 +74,8 @@
         if (x11 && x11->connection() == connection)
             X11WindowImage::forget(connection, windowId);
     };
-    QObject::connect(window, &QObject::destroyed, forget);
+    // Owned by the window; deletes itself earlier if the native window goes first.
+    new NativeWindowEnd(window, forget);
 }
 
 } // namespace
